The dynamic run benchmarks do not say when a run fails to complete. The user-step benchmark throws away the result of Apply, and the capped benchmarks count every run that missed the cap as settled, even one the solver halted. Such a run is timed like a good one, so a short, broken run looks like a speed-up.

Every benchmark's row should show the share of runs that ended neither completed nor at the cap. The first such run should be described on stderr with its design, result and settings. Settled should count only runs that completed by themselves.

Both ways of running a design in this file lose how the run ended. BM_DynamicRunUserStep passes the value of ApplyButton_Click straight to benchmark::DoNotOptimize, so the RunEnd it returns is never looked at. CappedTally::Run does receive a test::CappedRun, but it reads only steps and capped, and it adds 1 to settled whenever capped is false.

That second rule is wrong for a run that ends early for a bad reason. The dynamic solver can halt a run when its steps shrink to nothing or when a field is not a finite number, and Apply can decline to start one. Neither case reaches the cap, so both count as settled. Take one iteration that halts after 1200 accepted steps, with an end other than RunEnd::Completed: today the row shows steps 1200 and settled 1, exactly like a run that came to rest. The time beside it is the time of a truncated run, and a reader comparing two builds would take it for an improvement.

For settled, the right test already exists. CappedRun::Ended is true only when the cap did not stop the run and its end is RunEnd::Completed, which is what the comment at the top of the file means by a run that ended by itself. I use it instead of spelling the condition out again. The halted run above then gives settled 0, while a run stopped by the cap keeps settled 0 as it has now.

With settled corrected, a value of 0 would have two meanings, the cap or a failure, so the row needs a second figure. I add a small EndTally that counts the ends that are not Completed and reports them as the counter not_completed, averaged over the iterations like the counters beside it. CappedTally feeds it only when capped is false, because the cap is a planned stop. The halted run therefore shows settled 0 and not_completed 1, and a capped run shows 0 for both. In the user-step benchmark, 2 such runs out of 10 iterations give not_completed 0.2, where today the row gives no sign of them.

A count says that something went wrong but not what, so the first such run is also described on stderr. The line carries DesignPath, the numeric RunEnd, the run method, the iteration method, the user step, the time limit, the tolerance and SimTime. Apart from the RunEnd, these are all program-wide values at the moment the run returns, so no benchmark has to hand over a name. I print the RunEnd as a number because only some of its enumerators are familiar to me here, and a table of names in a benchmark would go stale when the enum changes. Only the first run per tally is printed, since the user-step benchmark may repeat a failing run many times. The library may call a benchmark function more than once while it picks an iteration count, so the line can still appear more than once for one row.

I considered calling SkipWithError for a run that did not complete, as the file does when a fixture cannot be opened. That would drop the timing and the counters of the whole row, including the step count and the simulated time that help to explain the failure. A counter keeps them and still makes the problem plain.

The measurement itself must not shift. In CappedTally::Run the new work sits after PauseTiming, where the existing sums are already made. In the user-step loop I pause the timer after Apply returns, take the end, and resume before the iteration closes. DoNotOptimize is no longer needed there, because the returned value is now used.

One point still has to be checked: which RunEnd a run gets when it stops at the user's time limit. It is probably Completed. If it is not, those runs show up under not_completed and lose settled, and the printed limit and SimTime make that case easy to recognise. A check of this behaviour should pin three ends: completed gives settled 1 and not_completed 0, capped gives 0 and 0, and halted gives 0 and 1.

@@ -13,7 +13,12 @@
 // 0.05 and 1 degree, and older_v10.zel as stored (its default method, a
 // Loop).  A run that has not ended after kStepCap accepted time steps is
 // stopped there; the counters give the accepted steps, whether the run
-// ended by itself (settled 1) and the simulated time (ns).
+// ended by itself, completed (settled 1), and the simulated time (ns).
+//
+// Every benchmark gives as not_completed the share of its runs that ended
+// neither completed nor at the cap (halted by the solver, declined, ...):
+// their times say nothing of a whole run.  The first one is described on
+// stderr.
 //
 // BM_ShortPulse: small_v10.zel as a Field Pulse of 50 points whose rise and
 // fall last 1e-9 ns, far shorter than its stored 0.01 ns user step, on the
@@ -78,8 +83,35 @@
   });
 }
 
+// The runs of one benchmark that did not complete.  They are timed like the
+// others, so the benchmark's row has to show them.
+struct EndTally {
+  long notCompleted = 0;
+
+  // Takes the end of the run just made; the first one not completed is
+  // described on stderr with the settings it ran under.
+  void Add(RunEnd end) {
+    if (end == RunEnd::Completed) return;
+    if (++notCompleted > 1) return;
+    const double simNs = SimTime;
+    std::fprintf(stderr,
+                 "%s: run not completed, RunEnd %d (run method %d, iteration method %d, "
+                 "user step %g ns, limit %g ns, tolerance %g deg), SimTime %g ns\n",
+                 DesignPath.c_str(), static_cast<int>(end), static_cast<int>(Run.RunMethod),
+                 static_cast<int>(ProbDef.IterMethod), static_cast<double>(ProbDef.TimeStepNs),
+                 static_cast<double>(ProbDef.MaxTimeNs), static_cast<double>(ProbDef.DynConvTol),
+                 simNs);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["not_completed"] =
+        benchmark::Counter(static_cast<double>(notCompleted), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // range(0): the design; range(1): the user time step in ps.
 void BM_DynamicRunUserStep(benchmark::State& state) {
+  EndTally ends;
   const char* name = kDesigns[state.range(0)];
   const float stepNs = static_cast<float>(state.range(1)) / 1000.0f;
   InstallRunControl();
@@ -91,9 +123,13 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ApplyButton_Click());
+    const RunEnd end = ApplyButton_Click();
+    state.PauseTiming();
+    ends.Add(end);
+    state.ResumeTiming();
   }
   state.SetLabel(name);
+  ends.Report(state);
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(DynamicCounts.acceptedSteps - before.acceptedSteps),
                          benchmark::Counter::kAvgIterations);
@@ -113,8 +149,9 @@
 constexpr long kStepCap = 100000;
 
 // The capped runs of one benchmark: accepted steps, runs that ended by
-// themselves, simulated time (ns).
+// themselves, completed, simulated time (ns), and the ends of the others.
 struct CappedTally {
+  EndTally ends;  // without the runs the cap stopped
   long steps = 0, settled = 0;
   double simTime = 0;
 
@@ -124,7 +161,8 @@
     const test::CappedRun run = test::ApplyCapped(kStepCap);
     state.PauseTiming();
     steps += run.steps;
-    settled += run.capped ? 0 : 1;
+    settled += run.Ended() ? 1 : 0;
+    if (!run.capped) ends.Add(run.end);
     simTime += SimTime;
     state.ResumeTiming();
   }
@@ -135,6 +173,7 @@
     state.counters["settled"] =
         benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
     state.counters["sim_ns"] = benchmark::Counter(simTime, benchmark::Counter::kAvgIterations);
+    ends.Report(state);
   }
 };
 
